The path search benchmark identifies its maps only by number, so someone reading the results has to look up in the source which map a row such as `BM_Search<false>/2` measured. Each search result should also say in words which map it is for, while the benchmark names stay as they are.

`BM_Search` is registered with `DenseRange(MAP_OPEN, MAP_MAZE)`, so its four arguments are the enumerator values 0 to 3, and the library puts those bare numbers into the benchmark name. The only counter it sets is `points`, the length of the route. That does not identify the map either. A search that never reaches the goal returns an empty route, so the split map gives `points` = 0, and the map with the walled-in goal probably does as well. Those are two different worst cases, and apart from the measured times and iteration counts their rows differ only in the number after the slash.

The library already has a place for this: `state.SetLabel` attaches a text to a result and leaves its name alone. I could instead register the maps under named arguments, but that would change the benchmark names, and then any filter or saved comparison that uses `BM_Search<false>/2` would stop matching. A label avoids that. I want the text to come from a small function right after the enum, with one `case` per enumerator, because whoever adds a map there then sees at once that it needs a name too. An array indexed by `kind` would be shorter, but it would depend silently on the order of the enumerators.

With argument 2, the row today shows `BM_Search<false>/2` and `points=0`. Afterwards it shows the same name and counter, plus the label `split`. With argument 1 the label is `walled goal`, so the two rows can be told apart without opening the source. The literal search gets the same labels, since both instantiations share the function body.

Setting the label after the measuring loop, beside the counter, keeps it out of the measured time. The switch needs a result for values outside the enum, so it falls back to `unknown map`, which the registered range never reaches. There is little here for an automated test to pin down. Running the search benchmarks once and checking that arguments 0 to 3 show `open`, `walled goal`, `split` and `maze` is enough.

@@ -24,6 +24,17 @@
 // with gaps at alternate ends (a path of 3,513 cells, which logic_path would
 // then refuse as too long).
 enum { MAP_OPEN, MAP_WALLED_GOAL, MAP_SPLIT, MAP_MAZE };
+
+// The label of a map's results: the benchmark's name holds only its number.
+const char* search_map_name(int kind) {
+    switch (kind) {
+    case MAP_OPEN: return "open";
+    case MAP_WALLED_GOAL: return "walled goal";
+    case MAP_SPLIT: return "split";
+    case MAP_MAZE: return "maze";
+    default: return "unknown map";
+    }
+}
 
 std::unique_ptr<World> search_world(int kind) {
     std::unique_ptr<World> w(new World());
@@ -54,6 +65,7 @@
         benchmark::DoNotOptimize(route.data());
     }
     state.counters["points"] = (double)points;
+    state.SetLabel(search_map_name((int)state.range(0)));
 }
 BENCHMARK_TEMPLATE(BM_Search, false)->DenseRange(MAP_OPEN, MAP_MAZE)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Search, true)->DenseRange(MAP_OPEN, MAP_MAZE)->Unit(benchmark::kMicrosecond);
